The Windows proxy command tests try setting the proxy with one address only, 127.0.0.1:8080. The address check also accepts host names and bracketed IPv6 literals, yet no test shows what commands those produce. Clearing is covered only in part: the list must hold six commands, but nothing looks at the last three, so a stale https_proxy could go unnoticed. Please have the setting test cover a dotted quad, a host name and bracketed IPv6 literals, and have the clearing test cover the remaining commands too. The existing checks must stay at least as strict.

The setting test calls systemProxyCommands with the literal L"127.0.0.1:8080" and repeats that literal in the expected reg, netsh and setx commands and in the two environment checks. It is a thorough comparison, but of a single input. isValidProxyAddress is documented to accept a host name, a dotted quad or a bracketed IPv6 literal, and an address of any of those forms can be handed on to the commands.

The chosen address is also the most forgiving one. It contains exactly one colon, so code that looked for the first colon and code that looked for the last would agree on it. In [::1]:8080 the first colon is inside the brackets, and in proxy.example.com:3128 the host has no digits at all. I have no reason to think systemProxyCommands treats these forms differently, since its contract is to pass the address along, but a test should establish that.

The clearing test has a different gap. The comment at the top of the file says that an empty address yields six commands, and the highest index the test looks at is 2, the setx command for http_proxy. The commands at indices 3, 4 and 5 can be anything. If the command at index 3 named http_proxy a second time, the current test would still pass, while https_proxy would keep its old value for the user.

For setting, I turn the existing test into a parameterised one over std::wstring and build the expected commands from the parameter. The alternative is a separate test per address form, but each would carry its own copy of the seven expected commands, and a later change to one command would have to be repeated in every copy. The fixture gets a name of its own, WindowsProxyAddress, because TEST_P takes its suite name from the fixture class and the clearing test, which needs no parameter, stays a plain TEST in WindowsProxyCommands.

Two inputs show the difference. For 127.0.0.1:8080 the expected values stay what they are now: the netsh argument is proxy-server=127.0.0.1:8080 and ZELK_PROXY_ADDRESS holds 127.0.0.1:8080. [::1]:8080 is never passed to systemProxyCommands by the present setting test. With the parameter it must give proxy-server=[::1]:8080 for netsh, [::1]:8080 as the last argument of both setx commands, and the same text in ZELK_PROXY_ADDRESS for both PowerShell commands. The brackets have to survive in each of those places.

Each parameter should be an address that can really reach the commands, so the test first asserts that isValidProxyAddress accepts it. SystemProxyControl::apply is documented to take a valid address or an empty one, which makes this the right precondition. QString::fromStdWString does the conversion, and QString already comes with the header that declares the check. If the accepted forms are ever narrowed, the affected parameter then fails with a clear cause.

The comparison of the whole list in the setting test also becomes fatal. The two checks after it read commands[5] and commands[6], and today they run even when the list has come out too short, which would read past its end. With four addresses running through the same body, I want a short list to be reported as a plain mismatch and to stop that one case there.

For clearing, index 3 can be compared in full: it must be setx with https_proxy and an empty value, matching the http_proxy command before it. For the two PowerShell commands I am more careful. The setting commands show the program path and the -Command argument, but the exact script used for clearing is a detail I would have to confirm, so I do not spell it out. The test requires three parts, the full PowerShell path, -Command, and a script that contains the name of the variable being cleared. The search tells the two names apart, because http_proxy does not occur inside https_proxy, so a swapped or repeated name fails.

The comment at the top of the file speaks of a given address, so I reword it to say that an address of any accepted form must yield the seven commands. No new include is needed, as std::pair, std::wstring and std::vector come with the proxy commands header. What these tests still leave to reading the code is the value PowerShell assigns when clearing; pinning that would tie the test to one particular wording of the script, which I would rather avoid.

@@ -2,8 +2,8 @@
  * Checks, without starting a process, which texts pass as a proxy address and which command lines
  * are built from one. The table feeds single texts to isValidProxyAddress; the other tests call
  * systemProxyCommands and flatten its result through commandLines, so that program, arguments and
- * order are compared as plain nested vectors. A given address must yield the seven commands that
- * set the proxy, an empty one the six that clear it.
+ * order are compared as plain nested vectors. An address of any accepted form must yield the seven
+ * commands that set the proxy, an empty one the six that clear it.
  */
 #include "v2ray_desktop_client/utils/system_proxy_control.h"
 
@@ -47,29 +47,42 @@
 
 const std::wstring kKey = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-TEST(WindowsProxyCommands, SettingRunsEveryToolByFullPathWithTheAddressAsItsOwnArgument) {
+// The parameter is the address to set. The suite covers each form that isValidProxyAddress
+// accepts, as a form may pass that check and still come out wrong in one of the commands.
+class WindowsProxyAddress : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(WindowsProxyAddress, SettingRunsEveryToolByFullPathWithTheAddressAsItsOwnArgument) {
+  const std::wstring& address = GetParam();
+  // The commands are only ever built from a valid address, so the parameter must be one.
+  ASSERT_TRUE(isValidProxyAddress(QString::fromStdWString(address)));
   // The directory comes with forward slashes and one at its end, while the expected paths have
   // single backslashes: this also covers how the directory is normalised.
-  const auto commands = systemProxyCommands(L"C:/Windows/System32/", L"127.0.0.1:8080");
+  const auto commands = systemProxyCommands(L"C:/Windows/System32/", address);
   const std::vector<std::vector<std::wstring>> expected = {
       {L"C:\\Windows\\System32\\reg.exe", L"add", kKey, L"/v", L"ProxyEnable", L"/t", L"REG_DWORD", L"/d", L"1", L"/f"},
-      {L"C:\\Windows\\System32\\reg.exe", L"add", kKey, L"/v", L"ProxyServer", L"/t", L"REG_SZ", L"/d",
-       L"127.0.0.1:8080", L"/f"},
-      {L"C:\\Windows\\System32\\netsh.exe", L"winhttp", L"set", L"proxy", L"proxy-server=127.0.0.1:8080",
+      {L"C:\\Windows\\System32\\reg.exe", L"add", kKey, L"/v", L"ProxyServer", L"/t", L"REG_SZ", L"/d", address, L"/f"},
+      {L"C:\\Windows\\System32\\netsh.exe", L"winhttp", L"set", L"proxy", L"proxy-server=" + address,
        L"bypass-list=*.local;<local>"},
-      {L"C:\\Windows\\System32\\setx.exe", L"http_proxy", L"127.0.0.1:8080"},
-      {L"C:\\Windows\\System32\\setx.exe", L"https_proxy", L"127.0.0.1:8080"},
+      {L"C:\\Windows\\System32\\setx.exe", L"http_proxy", address},
+      {L"C:\\Windows\\System32\\setx.exe", L"https_proxy", address},
       {L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", L"-Command",
        L"[System.Environment]::SetEnvironmentVariable(\"http_proxy\",$env:ZELK_PROXY_ADDRESS)"},
       {L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", L"-Command",
        L"[System.Environment]::SetEnvironmentVariable(\"https_proxy\",$env:ZELK_PROXY_ADDRESS)"},
   };
-  EXPECT_EQ(commandLines(commands), expected);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(commandLines(commands), expected);
   // The script never holds the address; PowerShell reads it from its environment.
   using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
-  EXPECT_EQ(commands[5].environment, (Variables{{L"ZELK_PROXY_ADDRESS", L"127.0.0.1:8080"}}));
-  EXPECT_EQ(commands[6].environment, (Variables{{L"ZELK_PROXY_ADDRESS", L"127.0.0.1:8080"}}));
+  EXPECT_EQ(commands[5].environment, (Variables{{L"ZELK_PROXY_ADDRESS", address}}));
+  EXPECT_EQ(commands[6].environment, (Variables{{L"ZELK_PROXY_ADDRESS", address}}));
 }
+
+// A dotted quad, a host name and two IPv6 literals. The literals have colons inside their brackets,
+// so they show that the address is passed on whole and not cut at its first colon.
+INSTANTIATE_TEST_SUITE_P(AcceptedForms, WindowsProxyAddress,
+                         ::testing::Values(L"127.0.0.1:8080", L"proxy.example.com:3128", L"[::1]:8080",
+                                           L"[2001:db8::1]:65535"));
 
 TEST(WindowsProxyCommands, ClearingResetsWinHttpAndEmptiesTheVariables) {
   const auto lines = commandLines(systemProxyCommands(L"C:\\Windows\\System32", L""));
@@ -82,6 +95,17 @@
   // The empty value must stay in the list as an argument of its own; dropped, it would leave setx
   // with a name and no value.
   EXPECT_EQ(lines[2], (std::vector<std::wstring>{L"C:\\Windows\\System32\\setx.exe", L"http_proxy", L""}));
+  EXPECT_EQ(lines[3], (std::vector<std::wstring>{L"C:\\Windows\\System32\\setx.exe", L"https_proxy", L""}));
+  // PowerShell comes last, once per variable. The wording of its script is left open here, but each
+  // script must name its own variable, so that neither is cleared twice and the other forgotten.
+  for (const auto& [line, variable] :
+       {std::pair{lines[4], L"http_proxy"}, std::pair{lines[5], L"https_proxy"}}) {
+    SCOPED_TRACE(variable);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0], L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    EXPECT_EQ(line[1], L"-Command");
+    EXPECT_NE(line[2].find(variable), std::wstring::npos) << line[2];
+  }
 }
 
 }  // namespace
